The worker tests do not follow an archive that New failed to finish. A user whose New is canceled or ends in an error needs two things: Delete must clear whatever was left behind, and the same archive name must work on the next try. Please cover this for a cancel during the walk, a catalog that does not start, a refused scope, indexing that never starts, a frozen indexer and a failed merge. The test of two simultaneous Deletes should also show that each archive's scope is removed, since it checks only rows and folders today.

The header comment of these tests promises "the roll-back's removals" next to the states and the error codes. The Delete checks I am touching look at an archive's folder, row and scope, and at the exact calls made to the catalog, while the neighbouring case deletes "Never made", an archive of which nothing exists. Those are the two extremes, a whole archive and no archive at all. The state in which a roll-back is really needed lies between them: a New has stopped part of the way.

The worker header states the intent: an unexpected exception ends a run in the Error state so that the dialog reports a failure and the archive is rolled back. Delete is the worker that removes an archive, so the dialog probably runs it for that purpose. I therefore treat Delete as the roll-back and test the sequence a user goes through: New fails, Delete runs, and New is tried again under the same name.

How far New gets decides what there is to remove. A cancel after the first tick comes during the walk. A catalog that does not start, or one that refuses the scope, stops New before any scope is registered. Indexing that never starts, a frozen indexer and a failed merge all come after the scope has been accepted. These six cases cover both sides of that boundary, and each has its own error code, so the code shows that New stopped where the case intends.

I leave out the failure in which the store refuses the row because the key is already taken. There the existing row belongs to an earlier archive, and a Delete by name would remove that row too. Whether this is the right roll-back is a question about the dialog's behaviour, and a test that pinned it here would settle it by accident.

The catalog double needs a way to get well again without forgetting what happened to it. Assigning a fresh ScriptedCatalog would be shorter, but it would also empty `scopes`, and a scope that Delete failed to remove would then disappear before anyone looked for it. So I give the double a `recover` function that takes the next script, restarts the count of reads, clears the current counts and switches the failure flags off. It leaves `calls` and `scopes` as they are.

Restarting the reads matters because the scripts are written against the number of the read. The frozen script is quiet up to read 4 and then stays at 3, 1 and 10. If the count went on from the previous worker, that script would show its stuck counts from the very first tick, and the case would no longer describe an indexer that begins and then stops. For this reason each round of the loop starts with `recover` before the case arranges its own failure.

The roll-back itself runs on a healthy, quiet catalog. With `failMerge` still set, Delete's own merge would be asked to fail as well, and the test would be about a second failure in place of the first. What Delete does when its merge fails is a separate matter, and I make no claim about it here.

Take the merge case with its values. New ends with `kErrorMerge`, and the store must not contain "Photos", because the row is not written before the merge has succeeded. After `recover`, Delete must end in `kStateComplete` with `kNoError`, and the folder, the row and the scope must all be gone. The second New then has to pass through 1, 10, 11, 12, 2, 3, 4, 5, 6, 9 and 13, and its row must report a document count of "2". Under the present lines this sequence has no expectation at all, so a Delete that left the scope of a half-made archive behind would go unnoticed.

I do not assert what exactly lies on disk or in the catalog between the failed New and the Delete. The worker probably leaves its folder and scope for the roll-back, but a New that tidied up after itself would be just as correct for the user. The outcome that counts is that nothing remains after Delete. The one thing I do check in between is the missing row, since an unfinished archive must not appear in the database.

For the roll-back I compare only the last state and the error code, and not the whole list of states. The full path of a Delete over a complete archive is a different subject, and a Delete that skips a step with nothing to do would still satisfy this test. The retry is stricter. It starts from a clean slate with the same script as a first attempt, so anything other than the full success path means that the failed attempt left something behind.

The cancel needs its own short sequence. `runTicks` calls `begin` and then ticks until the end, so it offers no moment at which to cancel. Calling `cancel` before it would test a worker canceled at its start and not during the walk. Hence that case calls `begin`, takes one tick, cancels, and takes the tick that notices it. The failed worker lives in a block of its own, so it is destroyed before Delete touches the folder, and no open walk can get in the way.

The question of whether an archive is gone has three parts, and the present lines spell them out separately in two tests. The Delete test asks for the folder, the row and the scope. The test of two Deletes asks for "First" and "Second" in the store and on disk but leaves the scope out. One helper, `expectGone`, asks all three, so the two older tests and the new one share the same definition and none can omit a part. The name it is given appears in each failure message.

That omission has a concrete consequence. Suppose that the first worker removed the scope of "Second" while its folder and row removals were correct. Today `containsKey` and `fs::exists` give false for both names, and the test passes although neither worker asked the catalog to remove the scope of "First". Even adding the check alone would prove little, because the loop that sets up the two archives creates folders and rows but no scopes. So that loop now also calls `addScope` for each name, and `expectGone` then finds the leftover scope of "First".

At the end of each round the retried archive is complete, and I remove it through the same roll-back steps so that the next case begins with an empty name. This repeats the removal of a finished archive six times, which costs little because ticks are called directly and do not wait for the interval. `SCOPED_TRACE` carries the name of the case, so a failure inside the shared steps still tells which kind of stop led to it. Finally, the header comment should mention the retry, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The New and Delete workers on a scripted catalog, one tick at a time:
-// the states of each path, the error codes, the roll-back's removals, and
-// two Deletes that each remove their own archive.
+// the states of each path, the error codes, the roll-back of a failed New
+// and the retry after it, and two Deletes that each remove their own archive.
 #include "archiver/archivestore.h"
 #include "archiver/archiveworker.h"
 
@@ -75,6 +75,16 @@
   }
   void rescanIncremental(const std::string& path) override { calls.push_back("rescan " + path); }
   void syncDeletions() override { calls.push_back("sync"); }
+
+  // Ends the scripted failures and goes on with `next` from its first read. The calls and the
+  // scopes stay, so a scope that a failed worker left behind can still be found.
+  void recover(std::function<Counts(int read)> next) {
+    script = std::move(next);
+    reads = 0;
+    current = Counts{};
+    running = startWorks = true;
+    failScope = failMerge = throwOther = false;
+  }
 };
 
 class ArchiveWorkerTest : public ::testing::Test {
@@ -145,6 +155,13 @@
     return states;
   }
 
+  // Nothing of the archive is left: no folder, no row and no scope.
+  void expectGone(const std::string& name) {
+    EXPECT_FALSE(fs::exists(archives_ + "/" + name)) << name;
+    EXPECT_FALSE(store_->containsKey(name)) << name;
+    EXPECT_FALSE(catalog_.hasScope(archives_ + "/" + name)) << name;
+  }
+
   std::string logText() {
     std::string text;
     for (const auto& e : fs::directory_iterator(dir_ + "/logs")) text += isoimage::readFile(e.path());
@@ -467,13 +484,75 @@
   // the folder, the deletions' sync and the row: 25 in all.
   EXPECT_EQ(ticks, 1 + 1 + 20 + 1 + 1 + 1);
   EXPECT_EQ(advances_, 5);
-  EXPECT_FALSE(fs::exists(archives_ + "/Photos"));
-  EXPECT_FALSE(store_->containsKey("Photos"));
-  EXPECT_FALSE(catalog_.hasScope(archives_ + "/Photos"));
+  expectGone("Photos");
   EXPECT_EQ(catalog_.calls, (std::vector<std::string>{"removeScope " + archives_ + "/Photos", "merge", "sync"}));
   // The database lies in the same store directory as the archive folders and must survive the
   // removal of one of them.
   EXPECT_TRUE(fs::exists(archives_ + "/archives.db"));
+}
+
+// Delete is also the roll-back of a New that did not finish. Wherever the New stopped, nothing of
+// the archive is left afterwards, and a second New of the same name runs as if it were the first.
+TEST_F(ArchiveWorkerTest, DeleteRollsBackAFailedNewAndTheNameWorksAgain) {
+  const auto quiet = [](int) { return Counts{0, 0, 0}; };
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    bool cancel;  // after the first tick, which is during the walk
+    int error;
+  } cases[] = {
+      {"canceled during the walk", [] {}, true, kErrorCanceled},
+      {"catalog that does not start", [&] { catalog_.running = catalog_.startWorks = false; }, false,
+       kErrorStartCatalog},
+      {"scope", [&] { catalog_.failScope = true; }, false, kErrorAddScope},
+      {"indexing that never starts", [] {}, false, kErrorIndexingNotStarted},
+      {"frozen indexer", [&] {
+         catalog_.script = [](int read) { return read <= 4 ? Counts{0, 0, 0} : Counts{3, 1, 10}; };
+         answers_ = {false};
+       },
+       false, kErrorIndexingFrozen},
+      {"merge", [&] { catalog_.script = indexesTwo, catalog_.failMerge = true; }, false, kErrorMerge},
+  };
+  // The catalog is well again by the time of the roll-back, so only what the New left is tested.
+  const auto rollBack = [&] {
+    catalog_.recover(quiet);
+    CDeleteArchiveWorker worker(job("Photos"), catalog_, *store_, *log_, archives_, host_);
+    EXPECT_EQ(runTicks(worker, 200).back(), kStateComplete);
+    EXPECT_EQ(worker.job().errorCode, kNoError);
+    expectGone("Photos");
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scripts count reads from 1, so each case starts the count anew.
+    catalog_.recover(quiet);
+    c.arrange();
+    {
+      CNewArchiveWorker failed(job("Photos"), catalog_, *store_, *log_, archives_, host_);
+      if (c.cancel) {
+        failed.begin();
+        failed.tick();
+        failed.cancel();
+        failed.tick();
+      } else {
+        runTicks(failed, 200);
+      }
+      EXPECT_EQ(failed.job().errorCode, c.error);
+      // An unfinished archive never shows up in the database.
+      EXPECT_FALSE(store_->containsKey("Photos"));
+    }
+    rollBack();
+
+    catalog_.recover(indexesTwo);
+    CNewArchiveWorker again(job("Photos"), catalog_, *store_, *log_, archives_, host_);
+    EXPECT_EQ(runTicks(again, 200), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 9, 13}));
+    EXPECT_EQ(again.job().errorCode, kNoError);
+    EXPECT_TRUE(fs::exists(archives_ + "/Photos/trip/day1.txt.qzarc"));
+    EXPECT_TRUE(catalog_.hasScope(archives_ + "/Photos"));
+    CLumoraDocument made = store_->getDocument("Photos");
+    EXPECT_EQ(made.getProperty("document-count"), "2");
+    // The next case needs the name free again.
+    rollBack();
+  }
 }
 
 TEST_F(ArchiveWorkerTest, DeleteWithoutFolderOrRowStillCompletes) {
@@ -509,6 +588,7 @@
 TEST_F(ArchiveWorkerTest, TwoDeletesStartedAtOnceEachRemoveTheirOwn) {
   for (const char* name : {"First", "Second"}) {
     fs::create_directories(archives_ + "/" + name);
+    catalog_.addScope(archives_ + "/" + name);
     CLumoraDocument taken = row(name);
     store_->insertDocument(taken);
   }
@@ -527,10 +607,8 @@
     if (first.job().state != kStateComplete) first.tick();
     if (second.job().state != kStateComplete) second.tick();
   }
-  EXPECT_FALSE(store_->containsKey("First"));
-  EXPECT_FALSE(store_->containsKey("Second"));
-  EXPECT_FALSE(fs::exists(archives_ + "/First"));
-  EXPECT_FALSE(fs::exists(archives_ + "/Second"));
+  expectGone("First");
+  expectGone("Second");
 }
 
 TEST(ArchiveStateNames, AsTheDialogShowsThem) {
